Several helpers in the release test support carry on after their own step has failed. A damaged zip entry comes back as zeros or wrong bytes, a database that was never filled comes back as if finished, and a program that hangs or cannot be started looks like one that exited with code -1. A test that expects a refusal can then pass for the wrong reason.

File reads and writes, zip and database handling, socket creation and program runs should stop the test with a message naming the failed step. Results of successful calls must stay as they are.

The purpose of these helpers is to give a test something trustworthy to compare. They already throw std::runtime_error for the obvious failures, such as a file that does not open or an archive that is no zip. After that first check, most of them ignore what the libraries report, so a failure in a later step turns into data. That is worse than a crash, because the assertion that eventually fails points at the packer instead of at the helper, or no assertion fails at all.

ZipContents shows it most clearly. It ignores the result of zip_stat_index, so a failure there leaves st uninitialised while st.size and st.name are used anyway. It then creates a string of st.size zero bytes and ignores the result of zip_fread. If an entry called a.txt declares 5 bytes and its compressed data is broken, the read returns -1 and the map holds five zero bytes under a.txt. If zip_fopen_index fails, the null handle still goes to zip_fread and zip_fclose, which probably ends the test program.

There is a quieter case as well. ZIP_CHECKCONS compares the archive's records with each other, but does not read the entries' contents. libzip compares an entry's checksum only when a read reaches the end of that entry, and asking for exactly st.size bytes stops just before that point. A stored entry that should say hello but has one altered byte and says hellp is therefore returned as hellp today. I want one more read of a single byte after the loop: it must return 0, and any other result means the entry is damaged. The same input then throws "zip entry a.txt is damaged".

The reading loop also accepts a zip_fread that delivers less than was asked for, and treats a 0 before the declared size as an error that states how many bytes arrived. An empty entry skips the loop and goes straight to the final check, which returns 0 for a sound entry. Two entries with the same name still collapse into one, with the later replacing the earlier, as the comment in ZipContents says. I leave that alone because it is documented behaviour and not a failed step.

SqliteDatabase ignores sqlite3_open and sqlite3_exec in the same way. Its comment says that the table name must be a plain identifier, but nothing happens when it is not one that SQL accepts. With the table name order, a reserved word, the CREATE TABLE statement fails to parse, and the function returns whatever is in the file, probably an empty string. With the result checked, the call throws "cannot fill table order" followed by SQLite's own explanation. SQLite usually hands out a handle even when opening fails, so the handle needs an owner before the return code is examined.

The plain file helpers each have one gap. ReadFile copies the stream buffer into an ostringstream, and an error during that copy looks the same as the end of the file. A folder passed by mistake probably opens and then yields an empty string. Reading in blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while a failed read sets badbit, and badbit is what I test for. An empty file still gives an empty string.

WriteFile does check the stream, but too early. A short text such as a project file normally sits in the stream's buffer when the check runs, and reaches the disk only when the destructor closes the file, where a failure is lost. Closing the stream before the existing check makes that check cover the final flush as well, and its message can stay as it is.

RunTarn has the most misleading result. WaitOrKill returns a timedOut flag, but only status is used, so a program killed after 60 seconds gives exitCode -1, exactly like one that died from a signal. A test that only expects a non-zero exit code would accept a hang as a refusal. A failed posix_spawn also returns -1 with empty texts, and that path returns before the file actions are destroyed. Both cases should throw, because in neither has the program given an answer to compare.

For a hung pack command the caller gets exitCode -1 today and has to guess. Under the new code it gets an exception with the binary, its arguments, the folder if one was given, the text "did not end within 60 s" and whatever the program wrote to its error output. The folder belongs in the start failure too, because a missing working folder and a missing binary can both produce the same system error. A child ended by a signal keeps exitCode -1, since the comment above that line promises it.

I considered keeping the return values and adding a note to err, or a flag that tests could inspect. Every caller would then have to remember to look, and the problem is precisely that nobody looks. An exception fits the style here, and it fails the running test without any change in the callers. ProgramRun and the function signatures also stay untouched, which matters because many tests use them.

Throwing from the middle of these functions means handles must be released on the way out. Writing a close call before each throw is easy to forget, so I prefer a small owning handle for the two libraries and a class for the spawn actions. The class also has one place to check the return codes of the file action calls, which report errors by value and not through errno. That is why the shared function for system errors takes the code as a parameter.

RawHttp needs care, because some of its failures are legitimate observations. A refused connection yields "<no connection>", and tests of the server rely on getting an empty string when it closes without answering. I therefore leave connecting, sending and receiving as they are. The exception is socket itself: if it returns -1, connect fails on the invalid descriptor and the marker claims that the port was tried. That case should throw, as it says nothing about the server.

If tests are wanted for this, the useful ones are a stored entry with one altered byte, a reserved word as a table name, and a run in a folder that does not exist; each should throw with its own message. A successful run should still give the same exit code and texts, and a sound archive the same map. The timeout is awkward to pin down at 60 seconds, so I would check that branch by reading it and not slow the suite for it.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -33,10 +35,80 @@
 // and ZipContents, TreeContents and Sha256 turn the output into maps and digests that a test can
 // compare. RunTarn starts the built program as a child process instead, and RawHttp talks to a
 // loopback server over a plain socket. The helpers keep no state between calls; their own scratch
-// files live in a TempDir, which goes when it leaves scope.
+// files live in a TempDir, which goes when it leaves scope. When a file, an archive or a database
+// cannot be read or written, or the program cannot be started or hangs, the helper throws, so that
+// a test does not take an empty text or zeros for a result.
 extern char** environ;
 
 namespace tarn_test {
+
+namespace {
+
+// How long RunTarn lets the program run before it is killed.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Throws what with the system's text for code, an errno value. The posix_spawn functions return
+// that value instead of setting errno, hence the parameter.
+[[noreturn]] void ThrowSystemError(const std::string& what, int code) {
+  throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Closes a library's handle when its owner leaves scope, by an exception too.
+struct HandleCloser {
+  void operator()(zip_t* z) const { zip_discard(z); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, HandleCloser>;
+
+// The bytes of the entry of z at index, which st describes. Throws unless the entry holds as many
+// bytes as st declares and passes its checksum.
+std::string ReadZipEntry(zip_t* z, zip_uint64_t index, const zip_stat_t& st) {
+  const std::string name = st.name;
+  const Handle<zip_file_t> f(zip_fopen_index(z, index, 0));
+  if (!f) throw std::runtime_error("cannot open zip entry " + name + ": " + zip_strerror(z));
+  std::string bytes(st.size, '\0');
+  zip_uint64_t done = 0;
+  while (done < st.size) {
+    const zip_int64_t n = zip_fread(f.get(), bytes.data() + done, st.size - done);
+    if (n < 0) throw std::runtime_error("cannot read zip entry " + name + ": " + zip_file_strerror(f.get()));
+    if (n == 0) throw std::runtime_error("zip entry " + name + " ends after " + std::to_string(done) + " bytes");
+    done += static_cast<zip_uint64_t>(n);
+  }
+  // libzip compares the checksum when a read meets the end of the entry, and the loop stops just
+  // before that. Asking for one more byte brings the comparison about; there must be no such byte.
+  char extra = 0;
+  if (zip_fread(f.get(), &extra, 1) != 0) throw std::runtime_error("zip entry " + name + " is damaged");
+  return bytes;
+}
+
+// What a child process does between its start and the program: redirections and the change of
+// folder. A step that could not be noted down throws, or the child would run without it.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const std::string& file, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0644));
+  }
+  void ChangeFolder(const fs::path& folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void Check(int code) {
+    if (code != 0) ThrowSystemError("cannot prepare a child process", code);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so the pattern has to be a writable string; afterwards
@@ -56,9 +128,15 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char buffer[65536];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed before it.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + file.string());
+  return bytes;
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
@@ -67,6 +145,9 @@
   // of the old one remains.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text is still in the stream's buffer here. Closing writes it out, so that the check
+  // below sees a failure of that too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -88,21 +169,21 @@
   int code = 0;
   // ZIP_CHECKCONS makes the open fail on an archive whose records disagree with each other, not
   // just on a file that is no zip.
-  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  const Handle<zip_t> z(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
   if (!z) throw std::runtime_error("not a zip archive: " + archive.string());
   std::map<std::string, std::string> out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+  const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, bytes.data(), st.size);
-    zip_fclose(f);
+    if (zip_stat_index(z.get(), index, 0, &st) != 0) {
+      throw std::runtime_error("cannot examine entry " + std::to_string(i) + " of " + archive.string() + ": " +
+                               zip_strerror(z.get()));
+    }
     // If two entries share a name, the later one replaces the earlier, so the map's size can be
     // below the archive's entry count.
-    out[st.name] = bytes;
-  }
-  zip_discard(z);
+    out[st.name] = ReadZipEntry(z.get(), index, st);
+  }
   return out;
 }
 
@@ -123,15 +204,22 @@
 std::string SqliteDatabase(const std::string& table) {
   TempDir dir;
   const fs::path file = dir / "db.sqlite";
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open(file.c_str(), &opened);
+  // A failed open usually gives a handle too, which has to be closed like any other.
+  Handle<sqlite3> db(opened);
+  if (code != SQLITE_OK) {
+    throw std::runtime_error("cannot create " + file.string() + ": " + sqlite3_errstr(code));
+  }
   // The table name goes into the SQL unquoted, so it has to be a plain identifier.
   const std::string sql = "CREATE TABLE " + table + " (id INTEGER, name TEXT); INSERT INTO " + table +
                           " VALUES (1, 'one'), (2, 'two');";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error("cannot fill table " + table + ": " + sqlite3_errmsg(db.get()));
+  }
   // Closed before the file is read, so that the bytes are those of a finished database; dir is
   // removed only after ReadFile has made its copy.
-  sqlite3_close(db);
+  db.reset();
   return ReadFile(file);
 }
 
@@ -212,6 +300,9 @@
 
 std::string RawHttp(int port, const std::string& request) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Without a socket connect would fail as well, and the marker below would speak of a port that
+  // nobody has tried.
+  if (s < 0) ThrowSystemError("cannot create a socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -243,13 +334,12 @@
   // Files rather than pipes: the child can write any amount without blocking on a full pipe while
   // this process waits for it.
   const std::string out = (dir / "out").string(), err = (dir / "err").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // Input ends at once, so a command that reads stdin cannot sit waiting on the terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!cwd.empty()) actions.ChangeFolder(cwd);
   std::vector<std::string> all = {TARN_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -257,11 +347,20 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
+  // For the messages. The folder is part of it because a missing one also makes the start fail.
+  std::string command = TARN_BINARY;
+  for (const auto& a : args) command += " " + a;
+  if (!cwd.empty()) command += " in " + cwd.string();
+  const int code = ::posix_spawn(&pid, TARN_BINARY, actions.get(), nullptr, argv.data(), environ);
+  if (code != 0) ThrowSystemError("cannot start " + command, code);
+  const auto [status, timedOut] = WaitOrKill(pid, kRunLimit);
+  // A hang is no answer of the program: returned as exitCode -1, it would satisfy a test that
+  // expects the command to be refused.
+  if (timedOut) {
+    throw std::runtime_error(command + " did not end within " + std::to_string(kRunLimit.count()) +
+                             " s; its error output:\n" + ReadFile(err));
+  }
   ProgramRun run;
-  // On a failed start the caller gets exitCode -1 and empty texts.
-  if (::posix_spawn(&pid, TARN_BINARY, &actions, nullptr, argv.data(), environ) != 0) return run;
-  posix_spawn_file_actions_destroy(&actions);
-  const int status = WaitOrKill(pid, std::chrono::seconds(60)).status;
   // A child ended by a signal has no exit code; -1 cannot be mistaken for one, as those run from 0
   // to 255.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
